Each press is described twice: its typed name sits in one table, while the pad keys and samplings behind it sit in a separate switch. Whoever adds a press has to remember both. If the switch is missed, the name still parses but the press holds no key at all, and a replay or the monitor goes wrong quietly. Describe each press once, so that its name and its hold are stated together. Accepted names, holds, the answers for a value outside the enum and the unknown-key message must all stay exactly as they are.

The knowledge about one press is split today. `kNames` pairs each `Press` with its name, and `HoldOf` has a `switch` that pairs the same eight values with their keys and samplings. The comment at the top of the file admits this: a new press needs an entry in both, and in the error text of `ParsePresses`. That is a rule for people to remember, and the code itself can carry most of it.

The two omissions do not fail in the same way. If a press is missing from `kNames`, `ParsePresses` rejects its name and `PressName` answers "?", which someone notices soon. If it is missing from the `switch`, the name parses, `HoldOf` falls through to `return {}`, and the result is an empty key set held for one sampling. Both the replay path and the journal player assign the result of `HoldOf` straight to `held_`, so they would then wait on a press that touches nothing.

I want one row per press that holds everything this file knows about it: the `Press` value, the name, the key, whether Ctrl goes with it, and the number of samplings. `PressName`, `ParsePresses` and `HoldOf` then read the same row. Adding a press to the table gives it a name and a hold together, because the hold columns sit beside the name that the author of the row is typing.

The obvious way to store the hold would be to put a `PressHold` in each row. Its `keys` member is a `std::set`, though, so the table could no longer be a `constexpr` array and would be built with allocations at program start. I prefer to keep the table constant and let `HoldOf` build the set when it is asked, which is what the `switch` does now.

A row could also carry a small array of keys with a count, but the present data does not need that. Six presses hold exactly one key, and the other two, `Save` and `Load`, hold a direction together with `Key::Ctrl`. One `key` and a `with_ctrl` flag say that directly, and every row stays on one line. If a press with another combination ever arrives, the row type can grow at that point.

There are two lookups, so I give each a small helper in the anonymous namespace: `EntryOf` searches by `Press`, and `EntryNamed` searches by typed word with the existing `SameLetters`. Both return a pointer into `kPresses`, or `nullptr` when nothing matches. The loops must bind each row by reference, since a pointer to a loop copy would dangle. The array has static storage duration, so the pointer stays good after the helper returns.

Take the typed word "save" as an example. Today the loop over `kNames` matches it to `Press::Save`, and `HoldOf(Press::Save)` returns the keys Ctrl and Down with 1 sampling. With the single table, `EntryNamed` finds the row with `Key::Down`, `with_ctrl` true and `samplings` 1. `HoldOf` starts from a set with Down and inserts Ctrl. The order of insertion does not matter in a `std::set`, so callers receive an equal value. "Left" takes the simpler route and still gives the one key `Key::Left` for 2 samplings.

The failing inputs need the same care. For the word "Jump", `known` stays false today, so `error` is set and the function returns `std::nullopt`; a null result from `EntryNamed` leads into that same branch. For `static_cast<Press>(8)`, which lies outside the enum, `HoldOf` returns no keys and the default of 1 sampling, and `PressName` returns "?". Both keep those answers when `EntryOf` returns `nullptr`.

It is tempting to build the list of names in the error text from the table as well, but I leave that text alone. It goes through `TrFormat`, and the English pattern is the key of its translation in the Japanese catalog. A pattern assembled at run time, or one with the names moved into a second placeholder, would no longer match that key, and a Japanese user would get English. So the message remains a second place to update by hand, and the comment at the top should say so and give the reason.

Giving up the `switch` has one cost. A compiler can warn when a `switch` over an enum misses a value, and a table lookup gets no such warning. I accept this because the name table never had that protection, and because a forgotten row now shows up at once: the press cannot be typed at all. The quiet case, where a name is accepted but nothing is held, can no longer come from forgetting one of two lists.

The remaining changes are small. `std::pair` disappears with `kNames`, and it is probably the only reason for including `<utility>`, so that include goes too. In `ParsePresses` the `known` flag is no longer needed: the null check comes first, and `push_back` follows once the entry is known to exist, just before `at` moves on to `end`. The signatures of `HoldOf`, `PressName` and `ParsePresses` stay as they are, so the replay, the monitor and the journal player need no change.

A test should pin the hold of all eight presses, keys and samplings alike, since those values move from one form into another and a slip in a column would be easy to overlook. `Save` and `Load` deserve particular attention, because their key sets are now put together from a key and a flag. It is also worth checking that each name parses back to its own press in mixed case, that an unknown word still gives `std::nullopt` with the same message, and that a value outside the enum still gives "?" and an empty hold.

@@ -1,14 +1,13 @@
 /*
  * Turns typed press names into Press values and back, and gives the pad keys behind each one.
- * ParsePresses and PressName share one name table, so the text PressesText builds from listed
- * presses parses back to the same list. HoldOf has its own switch, so a new press needs an entry
- * in both, and in the error text of ParsePresses.
+ * ParsePresses, PressName and HoldOf read one table, so the text PressesText builds from listed
+ * presses parses back to the same list, and a new press needs one entry there. The error text of
+ * ParsePresses still lists the names by hand, since it is the key of its own translation.
  */
 #include "scenario/pad_presses.h"
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "common/messages.h"
 
@@ -18,15 +17,24 @@
 
 using platform::Key;
 
-constexpr std::array<std::pair<Press, std::string_view>, 8> kNames = {{
-    {Press::A, "A"},
-    {Press::Up, "Up"},
-    {Press::Down, "Down"},
-    {Press::Left, "Left"},
-    {Press::Right, "Right"},
-    {Press::X, "X"},
-    {Press::Save, "Save"},
-    {Press::Load, "Load"},
+// One press: the name an author types for it, and how the pad holds it.
+struct PressEntry {
+  Press press;
+  std::string_view name;
+  Key key;
+  bool with_ctrl;  // Ctrl is held together with `key`
+  int samplings;
+};
+
+constexpr std::array<PressEntry, 8> kPresses = {{
+    {Press::A, "A", Key::Z, false, 1},
+    {Press::Up, "Up", Key::Up, false, 2},
+    {Press::Down, "Down", Key::Down, false, 2},
+    {Press::Left, "Left", Key::Left, false, 2},
+    {Press::Right, "Right", Key::Right, false, 2},
+    {Press::X, "X", Key::X, false, 2},
+    {Press::Save, "Save", Key::Down, true, 1},
+    {Press::Load, "Load", Key::Up, true, 1},
 }};
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -41,36 +49,36 @@
   return true;
 }
 
+// The entry of `press`, or nullptr for a value outside the enum.
+const PressEntry* EntryOf(Press press) {
+  for (const PressEntry& entry : kPresses) {
+    if (entry.press == press) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry whose name is `word`, letter case ignored, or nullptr.
+const PressEntry* EntryNamed(std::string_view word) {
+  for (const PressEntry& entry : kPresses) {
+    if (SameLetters(word, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PressHold HoldOf(Press press) {
-  switch (press) {
-    case Press::A:
-      return {{Key::Z}, 1};
-    case Press::Up:
-      return {{Key::Up}, 2};
-    case Press::Down:
-      return {{Key::Down}, 2};
-    case Press::Left:
-      return {{Key::Left}, 2};
-    case Press::Right:
-      return {{Key::Right}, 2};
-    case Press::X:
-      return {{Key::X}, 2};
-    case Press::Save:
-      return {{Key::Ctrl, Key::Down}, 1};
-    case Press::Load:
-      return {{Key::Ctrl, Key::Up}, 1};
-  }
-  // Reached only by a value outside the enum: no keys, one sampling.
-  return {};
+  const PressEntry* entry = EntryOf(press);
+  // Only a value outside the enum has no entry: no keys, one sampling.
+  if (entry == nullptr) return {};
+  PressHold hold = {{entry->key}, entry->samplings};
+  if (entry->with_ctrl) hold.keys.insert(Key::Ctrl);
+  return hold;
 }
 
 std::string_view PressName(Press press) {
-  for (const auto& [each, name] : kNames) {
-    if (each == press) return name;
-  }
-  return "?";
+  const PressEntry* entry = EntryOf(press);
+  return entry != nullptr ? entry->name : "?";
 }
 
 std::optional<std::vector<Press>> ParsePresses(std::string_view text, std::string& error) {
@@ -85,20 +93,14 @@
     std::size_t end = at;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',') ++end;
     const std::string_view word = text.substr(at, end - at);
-    bool known = false;
-    for (const auto& [press, name] : kNames) {
-      if (SameLetters(word, name)) {
-        presses.push_back(press);
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
+    const PressEntry* entry = EntryNamed(word);
+    if (entry == nullptr) {
       error = TrFormat(
           "unknown key \"{1}\" (the keys are A, Up, Down, Left, Right, X, Save and Load)", word);
       // The presses already read are dropped; an empty text, by contrast, gives an empty list.
       return std::nullopt;
     }
+    presses.push_back(entry->press);
     at = end;
   }
   return presses;
